The building lifecycle tests record which event happened and to which building code, but not which faction owned the building. An event raised for the wrong side would pass unnoticed. Two documented behaviours also have no case: a building that the building service places by default, and a faction that loses its capital under the eliminateAll defeat condition. The recorded events should identify the owning faction. There should be cases for houses of two factions in the same match and for both of those behaviours. The existing checks should stay at least as strict.

The three static handlers in BuildingEvents append a short text to lines: the kind of event, a space and the result of GetCode(). A house of the player and a house of a rival therefore leave the same record, "placed house". Each comparison built on that log can show the order of events and the absence of repeats, but it cannot show whose building was concerned.

That matters because an owner is part of what a building is. Several of these tests already index Slot and Faction by faction ID, and the defeat test creates a house for faction 2 beside three capitals. In that test the last recorded event is compared with "placed house", which would also hold if the event came from a building of another faction.

The smallest useful remedy is to put the faction ID into the recorded text. Building already offers FactionID(), and this file calls it elsewhere, so nothing outside the tests is needed. A single Record function builds the text and the three handlers call it. The format then stands in one place, and the handlers keep the signatures that their subscriptions rely on.

I consider recording structures with a kind, a code and an ID instead of strings. They would be more formal, but each comparison would need an equality operator, and a readable failure would need a printer as well. The existing checks compare string vectors, which gtest prints well. Staying with text keeps those checks almost as they are and makes each one stricter, since it now also fixes the ID.

Storing Building pointers would identify the exact object, but it is the wrong choice here. The scene carries out requested destructions at the end of a frame, so a pointer kept in a static vector could outlive its building. The text is made inside the handler, while the building is still there, and it stays valid afterwards.

Take the capital that the first test starts for slot 0. Under the present handlers its first frame gives "placed capital" and "built capital". With the ID in the record it gives "placed capital 0" and "built capital 0". For the house of faction 2 in the defeat test, the record goes from "placed house" to "placed house 2", so the comparison that shows the silence of an upgrade now also shows that the last event belongs to South.

The changed text reaches each expectation that spells an event out: the capital's pair, the unfinished house on its own, the completed house, the destroyed house and the check after the upgrade. I keep the same comparisons in the same positions and only add the ID. An exact list stays an exact list, so repeats and stray events are still caught.

The ID needs a case in which it makes a difference, so I want two factions with a house each in the same match. The player's house is placed first and North's second. North's is completed, then the player's unfinished house is destroyed, and finally North's is destroyed. With the present format the log would read placed, placed, built, destroyed, destroyed, all for "house", and swapping the owners would not alter it. With IDs the expected order is 0, 1, 1, 0, 1.

The same case can pin down the population per faction. Completing North's house adds 5 to North's limit, and destroying it takes the 5 off again. The player's house never gets beyond 0 health, so one point of damage destroys it and the player's limit stays where it was. I compare with values read before the houses are placed, because North's starting limit comes from a slot default that I do not want to repeat here.

The next gap is the building service's by-default path. CreatePlacedInstance documents that such a building is placed and completed in its first frame, whereas otherwise it stands unfinished at once. The capital test covers a similar course, but for a building put into the map scene before the match starts. A house created by the service in the middle of a match is another way in, and it deserves its own case.

For that case I create the house for North with byDefault set to true and look at it before any frame runs: it is neither placed nor built, North's limit is unchanged and the log is empty. After one Step it is placed and built, its model is active, its health is 100 and North's limit is 5 higher, while the player's is unchanged. A second Step follows before the log is compared, so an event repeated in a later frame would show up.

The last gap is the second defeat condition. DefeatConditions::eliminateAll says that a faction is defeated when it has no units and no buildings left, and StartMatchWithCapitals already accepts a condition. The test before this place only shows the other rule, under which the fall of North's capital defeats it at once. If the capital's loss were to defeat a faction regardless of the condition, that test would still pass.

In the new case North has its capital and a completed house, and no units are spawned. Damage of 1000 exceeds the capital's 500 health, so the capital falls. North must then not be Lost, all three factions must still count as active, and its building list must hold one entry. After the house falls as well, North is Lost, two factions remain and the game is still Running, because the player and South are left.

I read the final defeat after one more Step. The description of the condition says when a faction counts as defeated, but it does not promise that this happens inside the call that removes the last building, and the test should not claim more than that. I compare the events before that Step. There I expect exactly "destroyed capital 1" followed by "destroyed house 1", which also shows that neither loss is reported twice or for the wrong side.

@@ -15,9 +15,14 @@
 // each state, lookups by distance and the defeat that comes with losing a capital.
 struct BuildingEvents {
   static inline std::vector<std::string> lines;
-  static void Placed(Building* b) { lines.push_back("placed " + b->GetCode()); }
-  static void Built(Building* b) { lines.push_back("built " + b->GetCode()); }
-  static void Destroyed(Building* b) { lines.push_back("destroyed " + b->GetCode()); }
+  // "placed house 1": what happened, the building's code and the ID of the faction that owns it.
+  // The text is made while the event is raised, so it stays valid after the building is gone.
+  static void Record(const std::string& what, Building* b) {
+    lines.push_back(what + " " + b->GetCode() + " " + std::to_string(b->FactionID()));
+  }
+  static void Placed(Building* b) { Record("placed", b); }
+  static void Built(Building* b) { Record("built", b); }
+  static void Destroyed(Building* b) { Record("destroyed", b); }
 };
 
 // The house template adds 5 population and has 100 health, the numbers behind the sums in the
@@ -55,7 +60,8 @@
   EXPECT_TRUE(capital.model->activeSelf());
   EXPECT_EQ(capital.HealthComp->CurrHealth, 500);
   EXPECT_EQ(Slot(0).maxPopulation, 20);  // 10 + the capital's 10
-  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed capital", "built capital"}));
+  EXPECT_EQ(BuildingEvents::lines,
+            (std::vector<std::string>{"placed capital 0", "built capital 0"}));
   EXPECT_EQ(Faction(0).Buildings.size(), 1u);
 }
 
@@ -75,7 +81,7 @@
   EXPECT_EQ(Faction(0).Buildings.size(), 2u);
   Step();
   EXPECT_FALSE(b.IsBuilt);  // its first frame does not place it again
-  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed house"}));
+  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed house 0"}));
 
   b.HealthComp->AddHealth(60, nullptr);
   EXPECT_FALSE(b.IsBuilt);
@@ -91,7 +97,7 @@
   b.HealthComp->AddHealth(-10, nullptr);
   b.HealthComp->AddHealth(50, nullptr);
   EXPECT_EQ(Slot(0).maxPopulation, before + 5);
-  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed house", "built house"}));
+  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed house 0", "built house 0"}));
 }
 
 TEST_F(BuildingTest, DestroyingAnUnfinishedBuildingLeavesThePopulationAlone) {
@@ -111,7 +117,57 @@
   EXPECT_EQ(Slot(0).maxPopulation, before - 5);
   // Both houses have left the list, leaving the capital.
   EXPECT_EQ(Faction(0).Buildings.size(), 1u);
-  EXPECT_EQ(BuildingEvents::lines.back(), "destroyed house");
+  EXPECT_EQ(BuildingEvents::lines.back(), "destroyed house 0");
+}
+
+TEST_F(BuildingTest, EventsAndPopulationFollowTheFactionThatOwnsTheBuilding) {
+  StartMatchWithCapitals({{"Player", true, {-20, 0, -20}}, {"North", false, {20, 0, 20}}});
+  Step();
+  BuildingEvents::lines.clear();
+  const int playerLimit = Slot(0).maxPopulation;
+  const int northLimit = Slot(1).maxPopulation;
+  Building& playerHouse = Place({10, 0, 10}, 0);
+  Building& northHouse = Place({25, 0, 25}, 1);
+  // Only North's house is completed, so only North's limit grows.
+  northHouse.HealthComp->AddHealth(100, nullptr);
+  EXPECT_EQ(Slot(0).maxPopulation, playerLimit);
+  EXPECT_EQ(Slot(1).maxPopulation, northLimit + 5);
+  // The player's house falls unfinished, North's after its completion.
+  playerHouse.HealthComp->AddHealth(-1, nullptr);
+  northHouse.HealthComp->AddHealth(-100, nullptr);
+  EXPECT_EQ(Slot(0).maxPopulation, playerLimit);
+  EXPECT_EQ(Slot(1).maxPopulation, northLimit);
+  // Each side is left with its capital.
+  EXPECT_EQ(Faction(0).Buildings.size(), 1u);
+  EXPECT_EQ(Faction(1).Buildings.size(), 1u);
+  EXPECT_EQ(BuildingEvents::lines,
+            (std::vector<std::string>{"placed house 0", "placed house 1", "built house 1",
+                                      "destroyed house 0", "destroyed house 1"}));
+}
+
+// The service's other way of placing: nothing happens within the call, and the building's first
+// frame both places and completes it.
+TEST_F(BuildingTest, AServiceBuildingPlacedByDefaultIsCompletedInItsFirstFrame) {
+  StartMatchWithCapitals({{"Player", true, {-20, 0, -20}}, {"North", false, {20, 0, 20}}});
+  Step();
+  BuildingEvents::lines.clear();
+  const int playerLimit = Slot(0).maxPopulation;
+  const int northLimit = Slot(1).maxPopulation;
+  Building& b = Place({25, 0, 25}, 1, /*byDefault=*/true);
+  EXPECT_FALSE(b.Placed);
+  EXPECT_FALSE(b.IsBuilt);
+  EXPECT_EQ(Slot(1).maxPopulation, northLimit);
+  EXPECT_TRUE(BuildingEvents::lines.empty());
+  Step();
+  EXPECT_TRUE(b.Placed);
+  EXPECT_TRUE(b.IsBuilt);
+  EXPECT_TRUE(b.model->activeSelf());
+  EXPECT_EQ(b.HealthComp->CurrHealth, 100);
+  EXPECT_EQ(Slot(0).maxPopulation, playerLimit);
+  EXPECT_EQ(Slot(1).maxPopulation, northLimit + 5);
+  EXPECT_EQ(Faction(1).Buildings.size(), 2u);
+  Step();  // a later frame repeats neither event
+  EXPECT_EQ(BuildingEvents::lines, (std::vector<std::string>{"placed house 1", "built house 1"}));
 }
 
 TEST_F(BuildingTest, AFreeSceneBuildingNotPlacedByDefaultStandsUnfinished) {
@@ -206,7 +262,7 @@
   south.HealthComp->DestroyFactionEntity(/*upgrade=*/true);
   EXPECT_FALSE(Slot(2).Lost);
   EXPECT_TRUE(Ref<Building>(&southHouse));
-  EXPECT_EQ(BuildingEvents::lines.back(), "placed house");  // no BuildingDestroyed for an upgrade
+  EXPECT_EQ(BuildingEvents::lines.back(), "placed house 2");  // no BuildingDestroyed for an upgrade
 
   // More than the capital's 500 health, so it is destroyed as an ordinary loss and North is
   // defeated at once.
@@ -217,6 +273,33 @@
   EXPECT_EQ(gm.activeFactionsAmount, 2);
   EXPECT_EQ(GameManager::GameState, GameStates::Running);
   EXPECT_EQ(uiMgr->PlayerMessage, "North (Faction ID:1) has been defeated.");
+}
+
+TEST_F(BuildingTest, UnderEliminateAllAFactionOutlivesItsCapitalUntilItsLastBuildingFalls) {
+  auto& gm = StartMatchWithCapitals({{"Player", true, {-20, 0, -20}},
+                                     {"North", false, {20, 0, 20}},
+                                     {"South", false, {20, 0, -20}}},
+                                    DefeatConditions::eliminateAll);
+  Step();
+  Building& capital = *Slot(1).CapitalBuilding->GetComponent<Building>();
+  Building& northHouse = Place({25, 0, 25}, 1);
+  northHouse.HealthComp->AddHealth(100, nullptr);
+  BuildingEvents::lines.clear();
+
+  // The same loss that defeats a faction under destroyCapital leaves North with its house.
+  capital.HealthComp->AddHealth(-1000, nullptr);
+  EXPECT_FALSE(Slot(1).Lost);
+  EXPECT_EQ(gm.activeFactionsAmount, 3);
+  EXPECT_EQ(Faction(1).Buildings.size(), 1u);
+
+  // North has no units, so the house was the last thing it had.
+  northHouse.HealthComp->AddHealth(-100, nullptr);
+  EXPECT_EQ(BuildingEvents::lines,
+            (std::vector<std::string>{"destroyed capital 1", "destroyed house 1"}));
+  Step();
+  EXPECT_TRUE(Slot(1).Lost);
+  EXPECT_EQ(gm.activeFactionsAmount, 2);
+  EXPECT_EQ(GameManager::GameState, GameStates::Running);
 }
 
 TEST_F(BuildingTest, LookupsByCodeAndDistanceKeepTheEarliestOnTies) {
